Laying out Lisp arguments for foreign-callable functions does more work per argument than it needs to. An argument with a header word, such as a double-float, has its type code looked up twice. Each vector argument is compared with a short list of special types, one after another. The descriptor-driven layout still works out descriptor bits for arguments that have none. This work is repeated for each argument of each such call, so it should be cheaper. The words written to the argument area, their order and the returned count must stay exactly the same.

Two functions matter here, foreign_callback_layout and foreign_callable_layout. They serve the hooks that a foreign-callable Lisp function enters from its prologue, so any waste inside their loops is paid per argument and per call. The stub-writing functions are different, because they handle one stub at a time. I therefore leave those alone and concentrate on the two loops and the helpers they call.

In foreign_callable_layout, each argument first goes to dataAddress, which checks isOther, calls typeOf and tests the code against the vector and array header patterns. If that returns false, the same argument goes to nativeValueOf, which starts again: it tests for a fixnum, a character and an other object, and then calls typeOf a second time for its switch. A float or bignum argument always takes this double route. The first classification has already found everything the second one needs, but it is thrown away.

Inside dataAddress, the vector case has its own small loop. After choosing between kFirstDataWordAfterLength and kFirstDataWord, it compares the code with each entry of kDataOneWordFurther and adds 4 on a match. A plain Lisp vector matches none of them, but still pays for all three comparisons. The result depends only on the type code, which is a single byte, so it can be computed once at compile time.

I build a table of 256 signed bytes, kVectorDataOffset, indexed by type code. It is filled by a constexpr lambda from the same constants and the same kDataOneWordFurther list, so the rule still has one source. A code whose vector bits are not both set gets 0. That is a safe mark for "no vector", because the real offsets are -0xe and -0xa. I index by the full byte rather than by the low five bits, because codes above 127 can also have both vector bits set, and only the exact codes 103, 110 and 111 may receive the extra 4.

To stop looking up the type code twice, the loop has to own it. dataAddress now takes the code as a parameter, and the switch from nativeValueOf moves into a helper, headedValue, which also takes the code. nativeValueOf keeps its signature and results and simply calls headedValue for other objects. I considered writing a second switch directly in the loop that stores into area, but then the float and bignum rules would exist twice and could drift apart.

The callable loop then splits on the tag first. A fixnum is stored at once as its value, without a NativeValue being built. I repeat that one conversion on purpose, because it is a single shift and fixnums are probably the most common argument. Characters, conses, nil and symbols have no header word, so they skip dataAddress and go to nativeValueOf. Only other objects have their type code looked up, and they have it looked up once in the loop.

The double-float shows the effect. Its type code is 17. Today dataAddress finds the code, rejects it for both patterns, and nativeValueOf finds it again before it returns the words at -0xa and -6. With the new loop, the code is found once, kVectorDataOffset[17] is 0, the array header test fails, and headedValue returns the same two words. store then appends the low word followed by the high word, as it does now.

For a vector of type 103 with tagged word p, the present code starts from p - 0xe, because the fixnum length bit is clear, and then adds 4 on the first comparison, which gives p - 0xa. The table holds -0xa for 103, so the address is the same. A vector of type 96 gives p - 0xe both ways, and one of type 112 gives p - 0xa both ways. Array headers are not in the table, so they still reach the existing test for kArrayHeaderBits, and their handling after that does not change.

In foreign_callback_layout, the descriptor holds two bits per argument, starting at bit 2 of its value. The loop recomputes the shift for each argument, checks that it is below 32, and shifts the whole word again. I shift the value right by 2 once and then by 2 more after each argument. As soon as the remaining bits are 0, no later argument can need conversion, so a plain copy loop finishes the rest. A descriptor of 0 goes straight to that copy.

The bound of 32 needs care, because the explicit check disappears. After the first shift at most 30 bits remain, and 15 more steps of 2 leave 0. The sixteenth argument and later ones are therefore copied as they are, exactly as today, where their shift is 32 or more. The value is converted to uint32_t before the shift, so a negative descriptor brings in zeros and the loop ends.

As an example, take a descriptor value of 4 and three arguments that are all the fixnum word 20. Today the first has a shift of 2 and is converted to 5, while the other two have shifts of 4 and 6, find zero bits and are stored as 20. With the new loop, the remaining bits start at 1, the first argument becomes 5, the bits become 0, and the copy loop stores 20 twice. Both versions return 3.

Tests should pin the exact contents of area and the returned count, since those must not move. For the callable layout I would mix a fixnum, a character, nil, a double-float, a bignum and vectors of types 96, 103, 110, 111 and 112 in one call, so that the two words of the double also shift what follows. For the descriptor layout, useful cases are a descriptor of 0, one with a gap between converted arguments, a negative one with more than 15 arguments, and a count of 0. The standard array header is now used directly, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include "runtime/rs/foreign_callbacks.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/gc/heap_reservation.h"
@@ -25,6 +26,20 @@
 // in front of an entry-vec's call address).
 constexpr uint8_t kDataOneWordFurther[] = {103, 110, 111};
 
+// Offset of a vector's data from its tagged word, by type code; 0 for a code
+// without the vector bits.
+constexpr std::array<int8_t, 256> kVectorDataOffset = [] {
+  std::array<int8_t, 256> table{};
+  for (uint32_t code = 0; code < table.size(); ++code) {
+    if ((code & kVectorBits) != kVectorBits) continue;
+    int32_t offset = (code & kFixnumLengthBit) ? kFirstDataWordAfterLength : kFirstDataWord;
+    for (uint8_t further : kDataOneWordFurther)
+      if (code == further) offset += 4;
+    table[code] = static_cast<int8_t>(offset);
+  }
+  return table;
+}();
+
 uint32_t addressOf(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -60,6 +75,20 @@
   return false;
 }
 
+// The native value of an other object whose type code is already read.
+NativeValue headedValue(lispval object, uint8_t code) {
+  switch (code) {
+    case tc::SingleFloat:
+      return {NativeForm::SingleFloat, wordAt(object, -0xe), 0};
+    case tc::DoubleFloat:
+      return {NativeForm::DoubleFloat, wordAt(object, -0xa), wordAt(object, -6)};
+    case tc::Bignum:
+      return {NativeForm::Word, bignumLow32(object), 0};
+    default:
+      return {NativeForm::Word, object, 0};
+  }
+}
+
 // Appends a native value to an argument area.
 uint32_t store(const NativeValue& value, uint32_t* area, uint32_t words) {
   area[words++] = value.low;
@@ -68,14 +97,11 @@
 }
 
 // The address a vector or array header stands for in a foreign-callable
-// function's argument block; false for other objects.
-bool dataAddress(lispval object, uint32_t& address) {
-  if (!isOther(object)) return false;
-  const uint8_t code = typeOf(object);
-  if ((code & kVectorBits) == kVectorBits) {
-    address = object + ((code & kFixnumLengthBit) ? kFirstDataWordAfterLength : kFirstDataWord);
-    for (uint8_t further : kDataOneWordFurther)
-      if (code == further) address += 4;
+// function's argument block; false for other objects. `code` is the type code
+// of `object`, which has a header word.
+bool dataAddress(lispval object, uint8_t code, uint32_t& address) {
+  if (const int32_t offset = kVectorDataOffset[code]; offset != 0) {
+    address = object + offset;
     return true;
   }
   if ((code & kVectorBits) == kArrayHeaderBits) {
@@ -109,18 +135,7 @@
     const auto low = static_cast<int8_t>(characterCode(object) & 0xff);
     return {NativeForm::Word, static_cast<uint32_t>(int32_t{low}), 0};
   }
-  if (isOther(object)) {
-    switch (typeOf(object)) {
-      case tc::SingleFloat:
-        return {NativeForm::SingleFloat, wordAt(object, -0xe), 0};
-      case tc::DoubleFloat:
-        return {NativeForm::DoubleFloat, wordAt(object, -0xa), wordAt(object, -6)};
-      case tc::Bignum:
-        return {NativeForm::Word, bignumLow32(object), 0};
-      default:
-        break;
-    }
-  }
+  if (isOther(object)) return headedValue(object, typeOf(object));
   return {NativeForm::Word, object, 0};
 }
 
@@ -164,16 +179,18 @@
 
 uint32_t foreign_callback_layout(const lisp::lispval* arguments, uint32_t count,
                                  uint32_t descriptor, uint32_t* area) {
-  const uint32_t bits = static_cast<uint32_t>(lisp::fixnumValue(descriptor));
+  // Two bits per argument, from bit 2 of the descriptor's value; once the
+  // rest are 0, the remaining arguments go in as they are.
+  uint32_t pairs = static_cast<uint32_t>(lisp::fixnumValue(descriptor)) >> 2;
   uint32_t words = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t shift = 2 * j + 2;
-    const bool convert = shift < 32 && ((bits >> shift) & 3) != 0;
-    if (convert)
+  uint32_t j = 0;
+  for (; pairs != 0 && j < count; pairs >>= 2, ++j) {
+    if ((pairs & 3) != 0)
       words = fc::store(fc::nativeValueOf(arguments[j]), area, words);
     else
       area[words++] = arguments[j];
   }
+  for (; j < count; ++j) area[words++] = arguments[j];
   return words;
 }
 
@@ -181,11 +198,21 @@
   area[0] = fc::addressOf(area + 1);
   uint32_t words = 1;
   for (uint32_t j = 0; j < count; ++j) {
+    const lisp::lispval object = arguments[j];
+    if (lisp::isFixnum(object)) {
+      area[words++] = static_cast<uint32_t>(lisp::fixnumValue(object));
+      continue;
+    }
+    if (!lisp::isOther(object)) {
+      words = fc::store(fc::nativeValueOf(object), area, words);
+      continue;
+    }
+    const uint8_t code = fc::typeOf(object);
     uint32_t address = 0;
-    if (fc::dataAddress(arguments[j], address))
+    if (fc::dataAddress(object, code, address))
       area[words++] = address;
     else
-      words = fc::store(fc::nativeValueOf(arguments[j]), area, words);
+      words = fc::store(fc::headedValue(object, code), area, words);
   }
   return words;
 }
